LineOrderModel can mark the rows after a given grid row as left out of the site text, but its tests never check those marks. Cover which rows are marked for a given last row and that the marking can be turned off, because an off-by-one there would mislead the user.

LineOrderModel declares setLeftOutAfter, which takes a grid row, and LeftOutRole, which is true for a row that the site text leaves out. The tests ask for neither. The risk lies in the two ways of counting: the argument is a grid row, while data() is asked with a table row, which is one less. A comparison that mixes them up would mark the wrong rows, and today no check would notice.

I want the checks to read in grid rows, the same numbers that setLeftOutAfter takes. A small helper in the anonymous namespace therefore walks the table rows, asks each Text cell for LeftOutRole and collects r + 1 for those that answer true. Comparing whole lists is better than probing single cells, because a list shows a row marked by mistake as well as one that is missed. Reading one column is enough, since the role describes the row.

With formOf(6) the lines stand in grid rows 1 to 5. At present a call of setLeftOutAfter(3) on such a form has no expected result in the tests; the new case expects 4 and 5. If the model compared the table row with 3, only grid row 5 would come back, and if it counted row 3 itself as left out, the list would be 3, 4, 5. With the limit at 5, the last grid row, the list must be empty.

The value -1 means that no row is left out. It needs its own check, because a plain "greater than" comparison without a special case would mark all five rows. I set it after a limit of 1, which marks rows 2 to 5, so the check shows that existing marks go away. A fresh model should also start with no marks. I leave 0 out, because the header does not spell out that value. I also do not check which signals setLeftOutAfter sends, because its declaration does not say; that would still have to be looked up in the implementation.

@@ -41,6 +41,15 @@
     QStringList result;
     for (int r = 1; r < model.cells().rowCount(); ++r)
         result << model.cells().cell(GridColumn::Key, r);
+    return result;
+}
+
+// The grid rows marked as left out of the site text, from top to bottom.
+QList<int> leftOutRows(const LineOrderModel &model) {
+    QList<int> result;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (model.data(model.index(r, GridColumn::Text), LineOrderModel::LeftOutRole).toBool())
+            result << r + 1;
     return result;
 }
 
@@ -254,6 +263,22 @@
                      QLatin1Char('t') + model.cells().cell(GridColumn::Key, r));
     }
 
+    void marksTheRowsLeftOut() {
+        LineOrderModel model;
+        model.setCells(formOf(6));
+        QCOMPARE(leftOutRows(model), QList<int>());
+        // The limit is a grid row and is itself still part of the site text.
+        model.setLeftOutAfter(3);
+        QCOMPARE(leftOutRows(model), (QList<int>{4, 5}));
+        model.setLeftOutAfter(5);
+        QCOMPARE(leftOutRows(model), QList<int>());
+        // -1 takes the marks away again.
+        model.setLeftOutAfter(1);
+        QCOMPARE(leftOutRows(model), (QList<int>{2, 3, 4, 5}));
+        model.setLeftOutAfter(-1);
+        QCOMPARE(leftOutRows(model), QList<int>());
+    }
+
     void writesAnnounceOnlyWhatChanged() {
         LineOrderModel model;
         model.setCells(formOf(4));
